The last page before a Skinshift transformation does not repeat what the user has chosen. The answers come from four earlier pages and persist between passes, so an outdated character, folder or resolution is easy to miss, and Transform replaces the open project and may run for a long time. Page 6 should list the source file, the destination file, the output folder with the file prefix, the image format and the resolution. The list should be current whenever the page appears. Paths too long for the page should be shortened, with the full text available as a tooltip.

Pages 2 to 5 each check their own input and store it in namespace-level variables, and the run reads those variables back. The file's opening comment states the consequence itself: a second pass starts from the previous answers. That is convenient, but it also means that a value from an earlier pass can reach the engine simply because the user clicked Next past it.

Page 6 is where this matters, because its Transform button starts a fresh project and imports both characters. In the present `SkinshiftWizardWindow_Final::Init`, the control that I see being added is the Transform button, placed where the Next button stands. Nothing there tells the user which files, folder or resolution the click is about to use.

One case makes the gap worse than plain forgetfulness. On page 4 the output folder is the one last chosen with Locate, and typed text does not count. A user can therefore read one folder in the text field while `destFolder` holds another. Listing the stored value, and not the content of a field, is the only way to show what the run will really use.

The main constraint is timing. The pages are built once, when the wizard is first opened, and `Init` runs at that point, before any page has accepted an answer. A text composed in `Init` would show empty paths and the default resolution 0 for good. So `Init` can create the controls, but their content has to be set later, each time the page comes up.

I considered putting the choices into the page's instruction text. The base class most likely reads that text once, while it builds the widgets, so it would have the same timing problem, and I would also be changing wording that the page already has. `BeginStep` would be a natural hook, but it is not virtual. The toolkit's `wxEVT_SHOW` event fits better, since a handler can be bound in `Init` without any new member in the class.

The show handler has to call `event.Skip()`. `WizardWindow` has an `OnShow` handler of its own, and dynamically bound handlers run with the latest one first, so a handler that does not skip would probably keep the base handler from running. I also fill the texts only when `event.IsShown()` is true, because hiding the page needs no refresh and the same event type is sent for both.

The order of events supports this. Next on page 5 stores the prefix, format and resolution in its check, and only then is page 6 started and shown. A run that fails probably shows the page again as well, and then the texts are simply set to the same values once more. Nothing between the show event and the Transform click is expected to change the variables.

I describe the list as a table, `kOverviewLines`, where each entry has a caption and a function that returns the current text. `CreateOverview` and `FillOverview` both walk this table, so the order of captions and texts cannot diverge. The handler captures the vector of `wxStaticText` pointers by value. The panel owns those controls, so the copied pointers stay good for as long as the page lives.

Space is limited on a page of 600 by 300 pixels, so I keep the list to four lines by joining the folder with the prefix, and the format with the resolution. With `destFolder` equal to "/data/out" and `destPrefix` equal to "Transformed_", the user sees nothing of either on page 6 today. With the new lines the entry "Output Files" reads "/data/out/Transformed_*". For the folder "/" the slash is not doubled, so the text is "/Transformed_*".

The "Images" line combines `imageFileFormat` with the entry of `resolutionDescriptions` at index `resolution`. For "PNG" and index 1 it gives "PNG, " followed by the second description, which is wording the user has already met on page 5. `resolution` is a plain `int` that other code can write, so I check it against the size of the array. A value such as -1 gives "PNG, unknown resolution" and does not read outside the array.

Paths can easily be wider than the 420 pixels reserved for a text. I use `wxST_ELLIPSIZE_MIDDLE`, because the end of a path holds the file name or the prefix, and that is what the user most needs to recognise. `wxST_NO_AUTORESIZE` keeps the control at its fixed size when the text changes. The complete text goes into the tooltip, so a shortened path can still be read in full.

A smaller trap is the ampersand. `SetLabel` treats it as a mnemonic marker, so a folder called "Skin & Hair" would lose the character on the page. `SetLabelText` escapes it and shows the path as it is stored. The strings are held as UTF-8, so I convert them with `wxString::FromUTF8` before passing them on.

The list is positioned from the bottom up, ending 8 pixels above the Next button's position. If the character height is 18, a line takes 20 pixels and the four lines take 80, so with the button at y = 230 the list runs from 142 to 222. Deriving the height from the font keeps the lines apart when the font differs. Whether the list clears the wrapped instruction text with every theme still has to be checked on the screen.

A test should set the stored variables, show page 6 and compare the labels, then change `destFolder` or `resolution`, hide and show the page again, and expect the new texts. That second step pins down the refresh, which a text built once in `Init` would fail. A folder ending in "/", a name containing "&" and a `resolution` of -1 are worth a case each. The transformation itself needs no new test, since these lines only read the settings.

@@ -1,7 +1,8 @@
 /*
  * Leads the user through seven linked pages and then converts one character's textures for
  * another. Pages 2 to 5 check their input and store it in the variables below, which the run reads
- * back, so a second pass starts from the previous answers. The Transform button of page 6 starts a
+ * back, so a second pass starts from the previous answers. Page 6 lists the stored answers each
+ * time it is shown, so the user can check them before the run. Its Transform button starts a
  * fresh project, imports both characters, selects the configuration for their figures and hands
  * the meshes to the engine link. Page 1 has the link load its configurations in Init, which has to
  * happen before pages 2 and 3 can test a figure.
@@ -16,6 +17,9 @@
 #include <wx/textctrl.h>
 
 #include <strings.h>
+
+#include <iterator>
+#include <vector>
 
 #include "app/TVX_Application.h"
 #include "app/TVX_Hub.h"
@@ -50,6 +54,7 @@
 std::string destPrefix;
 std::string imageFileFormat;
 // Index into resolutionDescriptions, passed unchanged to the engine as the request's resolution.
+// The overview on page 6 shows the description at this index.
 int resolution = 0;
 // Page 5 finds the chosen index by comparing these texts without regard to letter case, so they
 // must stay distinct in that sense.
@@ -67,6 +72,12 @@
 // The resolutions the wizard offers: the fourth would only be the configured
 // size again in client mode.
 constexpr int kOfferedResolutions = 3;
+// The overview on page 6 has its captions at textEntryCtrlX and its texts in the column that the
+// fields of page 5 take.
+constexpr int kOverviewTextX = 150;
+constexpr int kOverviewTextWidth = 420;
+// Free space between the overview and the buttons below it.
+constexpr int kOverviewMargin = 8;
 
 // The transfer floor's configurations and engine.
 class TransferEngineLink final : public SkinshiftEngineLink {
@@ -328,6 +339,66 @@
     objects->OnShapeChanged(true, true, true);
 }
 
+// One line of the overview on page 6. The text comes from a function and not from a stored string,
+// because the page is built before any page has accepted an answer.
+struct OverviewLine {
+    const char* caption;
+    std::string (*text)();
+};
+
+// Folder and prefix in one text: "/data/out" and "Transformed_" give "/data/out/Transformed_*".
+std::string OutputFilesText()
+{
+    std::string text = destFolder;
+    if (!text.empty() && text.back() != '/') text += '/';
+    return text + destPrefix + "*";
+}
+
+// The image format and the description of the resolution, as page 5 offered them.
+std::string ImagesText()
+{
+    // Page 5 stores only valid indices, but the variable is open to other code.
+    const bool known = resolution >= 0 && resolution < static_cast<int>(std::size(resolutionDescriptions));
+    return imageFileFormat + ", " + (known ? resolutionDescriptions[resolution] : "unknown resolution");
+}
+
+const OverviewLine kOverviewLines[] = {
+    {"Source", [] { return sourceCR2FileName; }},
+    {"Destination", [] { return destCR2FileName; }},
+    {"Output Files", OutputFilesText},
+    {"Images", ImagesText},
+};
+
+// Makes the captions and the still empty texts, the last line ending at `bottom`. Gives the text
+// controls in the order of kOverviewLines; the panel owns them.
+std::vector<wxStaticText*> CreateOverview(wxPanel* panel, int bottom)
+{
+    const int lineHeight = panel->GetCharHeight() + 2;
+    int y = bottom - lineHeight * static_cast<int>(std::size(kOverviewLines));
+    std::vector<wxStaticText*> fields;
+    for (const OverviewLine& line : kOverviewLines) {
+        new wxStaticText(panel, wxID_ANY, line.caption, wxPoint(textEntryCtrlX, y));
+        // Shortened in the middle, so the file name at the end of a long path stays readable.
+        fields.push_back(new wxStaticText(panel, wxID_ANY, wxEmptyString, wxPoint(kOverviewTextX, y),
+                                          wxSize(kOverviewTextWidth, lineHeight),
+                                          wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE));
+        y += lineHeight;
+    }
+    return fields;
+}
+
+// Writes the settings as they are stored now into the controls that CreateOverview made.
+void FillOverview(const std::vector<wxStaticText*>& fields)
+{
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const wxString text = wxString::FromUTF8(kOverviewLines[i].text());
+        // Not SetLabel, which would take an '&' in a path as the mark of a shortcut letter.
+        fields[i]->SetLabelText(text);
+        // The whole text, for a path that the control had to shorten.
+        fields[i]->SetToolTip(text);
+    }
+}
+
 }  // namespace skinshift_wizard
 
 // The previous link is destroyed by the assignment, so pointers obtained from
@@ -573,6 +644,15 @@
     transformButton = new wxButton(panel, wxID_ANY, "Transform", nextButton->GetPosition(),
                                    wxSize(NavButtonWidth, NavButtonHeight), wxBU_EXACTFIT);
     transformButton->Bind(wxEVT_BUTTON, &SkinshiftWizardWindow_Final::OnTransformClick, this);
+    const std::vector<wxStaticText*> fields =
+        skinshift_wizard::CreateOverview(panel, nextButton->GetPosition().y - skinshift_wizard::kOverviewMargin);
+    // Init runs once, before the user has answered anything, so the texts are set each time the
+    // page is shown.
+    Bind(wxEVT_SHOW, [fields](wxShowEvent& event) {
+        if (event.IsShown()) skinshift_wizard::FillOverview(fields);
+        // Lets the handler of the base class see the event too.
+        event.Skip();
+    });
 }
 
 // The whole run takes place inside this click handler. Success only sets a flag, and the timer
